The tests of the outside MP3 encoder do not cover the text that the encoder prints. With the Visible setting on, that text should reach the progress while the encoder runs. With it off, no text should arrive. If this broke, users would lose the encoder's own explanation of a failed run, and no test would notice. Please cover the text of a good run and of a refused option with Visible on and off, its arrival during a long run, and the fact that Visible leaves the command unchanged. The lame tag test should also check that waits fall between show and done.

The progress structure that a run of the outside encoder takes has four callbacks: OnShow, OnWait, OnDone and OnOutput. The tests use the first three, but none of them assigns OnOutput. The header promises that, with Visible on, OnOutput receives what the encoder prints, as it comes. Visible is on by default in TCfgMP3Extern, so this is the ordinary path for a user and not a rare option. At the moment it could stop working without any test failing.

The text matters most when a run fails. RunExternalMp3Encoder answers with a plain bool, and the header mentions an error box only for a program that cannot be started. If lame starts and then refuses an option, the reason is in what lame prints. I therefore want a failing run covered as well as a good one, because a runner that forwards text only while a healthy encode is going on would lose exactly the message that a user needs.

I start with a small helper, collecting, which builds a TExternEncoderProgress whose OnOutput appends every piece to a QByteArray owned by the test. Appending matters because the encoder's text may arrive in any number of pieces, and a test must not depend on how the pipe splits it. It also means that an empty piece does no harm. The helper leaves the other callbacks unassigned, so a test can add its own OnWait where it needs one.

The main new test is a table with four rows: a good run and a refused option, each with Visible on and with Visible off. For the good run with Visible on, the collected text must contain "in.wav", because lame names its input when it reports what it encodes. For the refused option, the template starts with --no-such-option, and the text must contain "no-such-option". With Visible off, the collected text must be empty in both rows.

The return value is checked in every row next to the text. Without that check, a row named as a good run could pass on an error message that happens to mention in.wav. The rows share one output path, so I remove the old out.mp3 before each run. Otherwise a file from the first row would still be there during the second, and the result would be harder to interpret.

I compare with contains and not with a complete expected text. The banner, the version and the progress figures belong to lame and change between its releases, so an exact comparison would test lame and not our runner. The two fragments are enough to show that the encoder's own words came through. On a mismatch the assertion prints the whole collected text, so the cause can be read directly from the failure message.

The words "as it comes" need a test of their own, because the table would also pass if all the text were delivered in one piece after the end. The second new test encodes two minutes of sound and lets OnWait return true as soon as the collected text is not empty. If the text arrives during the run, the run is cancelled and RunExternalMp3Encoder returns false. If it arrives only at the end, every wait returns false, lame finishes its file, the function returns true and the test fails.

I considered measuring times instead, for example by checking that the first piece arrives some milliseconds before the end. That would depend on the speed of the machine. Tying the cancel to the text turns the question into a yes or no and needs no clock. Because the run is cancelled, the same test can also check that out.mp3 is gone, which the header promises for a cancelled run. Two minutes of sound should keep lame busy well past its first status text.

I also considered adding the text checks to the existing cancelling test. Its OnWait waits for bytes in the output file, which is a different condition and has its own purpose. Joining the two would make a failure ambiguous, since a run that was not cancelled could then mean a missing file or missing text. Separate tests cost one more generated tone but keep each failure clear. Both new tests pass true for ShowProgress, because a window that shows the text is the situation they describe.

Visible decides what is shown and should not reach the command. In the command table, the first row has no tags and a stereo document and expects "-b", "128" and the two file names. I put a row next to it that differs only in Visible being false and expects the same four arguments. If someone later implemented the setting by adding a quiet option to the arguments, this row would fail with the extra word in its list.

The test that runs lame with tags already assigns an OnWait, but that callback only counts its calls and returns false. Suppose OnDone came before the first wait: waits would still end above 0 and doneCalled would still be true after the run, so those two results would look the same as in a correct run. With the new checks, the callback expects doneCalled to be false and caption to be non-empty at every wait. The wrong order then fails at the wait where it happens. This order is what a progress window relies on to open before it is updated and to close last.

No expectation goes beyond what the header states, apart from the two fragments of text, which rest on lame naming its input file and the option it rejects. One point rests on the runner: for the refused option the process ends almost at once, so the runner probably has to read the remaining text after the process has finished. The header's promise covers that case, and the row with Visible on pins it. The comment at the top of the file also mentions the printed text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The outside MP3 encoder: the command it gets, and runs of the real lame
-// program (and of programs that fail the ways an encoder can).
+// The outside MP3 encoder: the command it gets, the text it prints, and runs
+// of the real lame program (and of programs that fail the ways an encoder can).
 #include "FileTypesFixtures.h"
 
 #include "foundation/core/config/KlsCfg.h"
@@ -27,6 +27,14 @@
     // Each call builds a fresh record, so a case can change its copy without touching what the
     // next case starts from.
     return TCfgMP3Extern{};
+}
+
+// A progress that appends all the text of the encoder to Printed, however many pieces it comes in.
+TExternEncoderProgress collecting(QByteArray &Printed)
+{
+    TExternEncoderProgress progress;
+    progress.OnOutput = [&Printed](const QByteArray &Text) { Printed += Text; };
+    return progress;
 }
 
 // SetUp loads the configuration for the test program's file and TearDown runs the same function
@@ -60,6 +68,9 @@
         QStringList Arguments;
     } cases[] = {
         {"no tags, stereo", true, [](TWav &) {}, [](TCfgMP3Extern &) {}, {"-b", "128", in, out}},
+        // Visible is about showing the encoder's text and adds no option to the command.
+        {"the encoder's text not shown", true, [](TWav &) {}, [](TCfgMP3Extern &s) { s.Visible = false; },
+         {"-b", "128", in, out}},
         {"no tags, mono, options first", false, [](TWav &) {}, [](TCfgMP3Extern &s) { s.OptionParams = "--quiet -h"; },
          {"--quiet", "-h", "-b", "64", "-m", "m", in, out}},
         {"the second of two title places stays",
@@ -172,6 +183,9 @@
     // cancelling test below returns true. The count proves that the runner asked at least once
     // during the run.
     progress.OnWait = [&] {
+        // Every wait falls between OnShow and OnDone.
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(doneCalled);
         ++waits;
         return false;
     };
@@ -196,6 +210,47 @@
     // The decoded sound must have at least 176400 elements, so an output that holds the right tag
     // but no audio fails too.
     EXPECT_GE(mp3tools::mpg123Decode(mp3).size(), size_t(2 * 2 * 44100));
+}
+
+// With Visible on the encoder's text reaches the progress, from a good run and
+// from one that fails; with Visible off none of it does.
+TEST_F(Mp3ExternTest, TheEncodersTextComesOnlyWithVisibleOn)
+{
+    const QString wav = Tmp.file("in.wav");
+    ASSERT_TRUE(mp3tools::soxTone(wav, 44100, 2, 0.5));
+    // Only a piece of lame's text is expected, because the rest of it changes with its version.
+    const QString good = "-b 128 <inputfile> <outputfile>";
+    const QString refused = "--no-such-option <inputfile> <outputfile>";
+    struct Case {
+        const char *Name;
+        bool Visible;
+        QString StereoParams;
+        bool Success;
+        QByteArray Printed; // empty: no text may come
+    } cases[] = {
+        {"a good run, shown", true, good, true, "in.wav"},
+        {"a good run, not shown", false, good, true, {}},
+        {"a refused option, shown", true, refused, false, "no-such-option"},
+        {"a refused option, not shown", false, refused, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString out = Tmp.file("out.mp3");
+        QFile::remove(out);
+        TestDoc doc(44100, 16, true);
+        TCfgMP3Extern settings = defaults();
+        settings.Visible = c.Visible;
+        settings.StereoParams = c.StereoParams;
+        QByteArray printed;
+        const bool made =
+            RunExternalMp3Encoder(nullptr, wav, out, doc.Wav, settings, true, "out.mp3", collecting(printed));
+        EXPECT_EQ(made, c.Success);
+        if (c.Printed.isEmpty()) {
+            EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+        } else {
+            EXPECT_TRUE(printed.contains(c.Printed)) << printed.toStdString();
+        }
+    }
 }
 
 // Runs that did not make the file are failures: a program that cannot be
@@ -259,6 +314,24 @@
     }
 }
 
+// The text comes while the encoder still works and not only after its end.
+TEST_F(Mp3ExternTest, TheEncodersTextComesWhileItRuns)
+{
+    const QString wav = Tmp.file("long.wav"), out = Tmp.file("out.mp3");
+    ASSERT_TRUE(mp3tools::soxTone(wav, 44100, 2, 120.0));
+    TestDoc doc(44100, 16, true);
+    TCfgMP3Extern settings = defaults();
+    settings.Visible = true;
+    QByteArray printed;
+    TExternEncoderProgress progress = collecting(printed);
+    // Only the text cancels this run. Text that came after the end would cancel nothing, and the
+    // run would succeed.
+    progress.OnWait = [&] { return !printed.isEmpty(); };
+    EXPECT_FALSE(RunExternalMp3Encoder(nullptr, wav, out, doc.Wav, settings, true, "out.mp3", progress));
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 // Cancelling stops the encoder and deletes what it wrote.
 TEST_F(Mp3ExternTest, CancellingDeletesThePartialOutput)
 {
